RayTrace takes the whole program down when something goes wrong while its worker threads exist. An exception that leaves a worker, a thread the system refuses to start after others are already running, or an exception from the picture window's sink all end in std::terminate, and the user loses unsaved work over one picture.

Such a failure should reach the caller of RayTrace as an ordinary exception, with every worker finished by then. If at least one thread could be started, the picture should still be made with those there are. A stop by the user must still return false.

RayTrace starts its threads by calling pool.emplace_back(worker) in a loop on a plain std::vector of std::thread, and joins them in one place, at the very end of the function. Everything between these two points has to succeed. If anything throws in between, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

I see three ways into that. The first is the start loop itself. The std::thread constructor throws std::system_error when the system has no thread to give. Say threads is 8 and the fifth start is refused: under the present lines the exception leaves the function with four running threads in pool, and the program ends. That is a poor answer, because four threads are perfectly able to make the picture.

The second is the sink. PollStop runs user interface code on the calling thread, and ShowRows does the same for finished rows. An exception from either one unwinds through RayTrace past the join, so again pool is destroyed with threads running. The caller never gets a chance to handle the error.

The third is the worker. It is handed to std::thread as it is, so an exception that leaves it leaves a thread function, which also means std::terminate. Tracing a row probably allocates working space, and hit lists may grow on rare rays, so std::bad_alloc is the realistic case. It is unlikely on any one row, but a render of a large plan is exactly when memory runs short.

For the first two I want the join to happen on every way out, which calls for a destructor. A small struct, ROW_THREADS, holds the vector together with references to the mutex, the condition variable and the stop flag. Its Finish sets stop under the lock, notifies, joins and clears the vector, and its destructor calls Finish. The normal end calls Finish as well, and the destructor then finds no threads left. I prefer this to a try block around the display loop, which would have to repeat the stop and join code in its handler.

std::jthread would join by itself, but it would not set this function's stop flag or wake workers that wait on changed for the ring to move. Members of the struct could be joined forever while they wait for a calling thread that has already gone. The flag, the notification and the join belong together, so I keep them in one function. The object is created after the mutex, the flag and the marks, so it is destroyed before any of them.

A refused start gets its own handler. I catch only std::system_error around the loop, and if pool.threads is not empty I carry on with what is there. In the example above, four workers take all the rows between them, because rows are handed out by number and not divided up in advance. With no thread at all the exception is thrown on. Tracing on the calling thread instead would need a second form of the loop, since that thread is also the one that moves shown forward, and I do not think that rare case earns the extra code. I reserve the vector first, so that its growth cannot throw in the middle of the loop.

For the worker I leave its body alone and wrap it in a second lambda, runWorker, which is what the threads now run. It catches everything, and under the mutex it stores std::current_exception in failure if that is still empty and sets stop. Then it notifies. Keeping only the first exception is enough: when memory is short, several workers may fail in quick succession with the same error, and the caller can receive only one. Setting stop at once keeps the others from starting rows nobody will see.

Catching in the worker alone would turn the crash into a hang. The calling thread waits while converted does not hold row y, and a row whose thread failed is never converted. Without a sink it sits in changed.wait with nothing left to satisfy it. So the loop condition has to look at failure too. Suppose the calling thread waits for row 200 and the worker tracing it throws std::bad_alloc. At present the program ends there. With the new condition the notification wakes the calling thread, it sees failure, leaves the inner loop, finds that the mark for row 200 is missing and breaks out of the loop over the rows.

I test the mark and not failure after the wait. If a worker has failed on a later row while row y is already converted, row y is complete, and it can still go to the sink before the loop stops at the first missing one. With a sink the timed wait may poll once more before the condition is checked again. That is harmless, and it lets me leave the polling code as it is.

After Finish every worker has ended, so failure can be read without the lock, and std::rethrow_exception delivers the original object to the caller with its type and message intact. I do this only when m_cancelled is not set. If the user stopped the picture, a worker may still be finishing a row further down and fail there. That row no longer matters, and the user's stop should give false as the function's comment promises, not an error message. An exception from the sink does not pass through failure at all. It simply unwinds, and ROW_THREADS joins on the way.

Callers see one difference: RayTrace can now throw in places where the process used to die. I know that the render command calls RayTrace and then EndPictureWindow, and that others read the returned bool as finished or not. The bool keeps its meaning, so a failure is not disguised as a stop. Whether each caller catches exceptions high enough, and ends the picture window when one passes through, still has to be checked. An uncaught one is no worse than today. I also say in the comment above RayTrace that it throws, since that is where a caller would look.

The successful path stays as it was: the same worker body, the same gate on the ring and the same order of rows. The extra work is one test of failure per turn of the wait and one test of the mark per row, both under a lock that is already held.

A test can pin down the sink case directly. Install a window maker that returns a sink whose ShowRows throws, call RayTrace on a small scene and expect that very exception type to arrive. A second sink that throws from PollStop covers the other entry, and one that returns true from PollStop should still give false without an exception. The worker failure and the refused thread are harder to provoke without hooks into allocation or thread creation. For those I would rely on review of the wait condition, or on a manual run under a tight limit on threads.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -1043,10 +1045,42 @@
         sink->EndPicture();
 }
 
+namespace {
+
+// The worker threads of one picture. They use local variables of the call that starts them by
+// reference, so all must have ended before that call is left, whether by its end or by an
+// exception; destroying a thread that was not joined would end the program.
+struct ROW_THREADS {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread> threads;
+
+    ~ROW_THREADS() { Finish(); }
+
+    // Asks the threads to stop and waits for them. A second call finds none left.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Changed under the lock, so a worker about to wait cannot miss it. A worker in the
+            // middle of a row finishes that row first.
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
+} // namespace
+
 // Worker threads take row numbers in turn, trace them into a ring of colour rows and turn them
 // into bytes in m_picture. The calling thread waits for the rows in order, passes them to the sink
 // and moves the ring forward. Returns false when the sink asked to stop; m_picture then still
-// holds the rows made up to that point.
+// holds the rows made up to that point. Throws what a worker or the sink threw, and
+// std::system_error when not a single worker could be started; no worker runs any more then.
 bool CRenderer::RayTrace()
 {
     m_cancelled = 0;
@@ -1077,13 +1111,15 @@
     // Per ring slot, the row traced into it and the row whose picture bytes were made from it.
     std::vector<int32_t> traced(size_t(ring), -1);
     std::vector<int32_t> converted(size_t(ring), -1);
-    // Guards next, shown, stop, traced and converted. Row colours and picture bytes are written
-    // outside the lock; the marks set under it tell other threads that they are complete.
+    // Guards next, shown, stop, failure, traced and converted. Row colours and picture bytes are
+    // written outside the lock; the marks set under it tell other threads that they are complete.
     std::mutex mutex;
     std::condition_variable changed;
     int32_t next = 0;
     int32_t shown = 0;
     bool stop = false;
+    // The first exception that left a worker; the calling thread throws it on.
+    std::exception_ptr failure;
     // A row's bytes need the row above for the anti-aliasing: the thread that finishes the
     // later of the two makes them, so the calling thread only shows finished rows.
     const auto convert = [&](int32_t y) {
@@ -1141,14 +1177,37 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(worker);
+    // What the threads run: an exception must not leave a thread, so it is kept for the caller.
+    // The other workers are stopped, as the picture cannot be finished without the lost row.
+    const auto runWorker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+                stop = true;
+            }
+            changed.notify_all();
+        }
+    };
+    ROW_THREADS pool{mutex, changed, stop, {}};
+    pool.threads.reserve(size_t(threads));
+    try {
+        for (int i = 0; i < threads; ++i)
+            pool.threads.emplace_back(runWorker);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. Rows are taken in turn, so those already
+        // running make the whole picture; only without any is there nobody to trace it.
+        if (pool.threads.empty())
+            throw;
+    }
     bool stopAsked = false;
     for (int32_t y = 0; y < height; ++y) {
         {
             std::unique_lock lock(mutex);
-            while (converted[size_t(y % ring)] != y) {
+            while (!failure && converted[size_t(y % ring)] != y) {
                 if (m_sink) {
                     // Waking every 30 ms lets the sink be polled even while a slow row is traced.
                     // The lock is released around PollStop so that the workers can go on marking
@@ -1165,6 +1224,10 @@
                     changed.wait(lock);
                 }
             }
+            // After a failure the rows already finished are still shown, up to the first one
+            // that is missing.
+            if (converted[size_t(y % ring)] != y)
+                break;
         }
         {
             std::lock_guard lock(mutex);
@@ -1185,16 +1248,10 @@
             break;
         }
     }
-    {
-        std::lock_guard lock(mutex);
-        // Changed under the lock, so a worker about to wait cannot miss it. A worker in the middle
-        // of a row finishes that row first.
-        stop = true;
-    }
-    changed.notify_all();
-    // The workers use this call's local variables by reference, so all must have ended before it
-    // returns, also after a stop.
-    for (std::thread& thread : pool)
-        thread.join();
+    pool.Finish();
+    // No worker is left, so failure is read without the lock. After a stop by the user a row that
+    // failed further down no longer matters.
+    if (failure && !m_cancelled)
+        std::rethrow_exception(failure);
     return !m_cancelled;
 }
